The comment above the paused-walk test in the Submissions allowance tests says that a refresh, other credentials or a cleared model drop the pause. Only replaced credentials are exercised. A cleared model, or a Refresh made when the pause is due to end, could still let the old walk go on, and no check there would notice. Cover both cases as well: nothing more is sent for the old pause, a cleared model shows nothing of it, and a Refresh reads each app once, by itself. This matters because stray requests spend the user's hourly allowance.

The comment above `APauseOfCredentialsReplacedGoesNoFurther` makes three claims: a refresh, other credentials and a cleared model each drop the pause. The test below it proves one of them. It pauses a walk, calls `credentials.lease.revoke()`, moves the clock to `*model.pausedUntil()`, calls `goOn()` and checks that `asc.count()` has not moved. No call to `clear()` and no second `refresh` appears between the pause and `goOn()`, so two thirds of the comment rest on trust.

The gap is worth closing because the model promises exactly this. `goOn()` is documented to read the apps left for later unless a refresh, a clear or other credentials came since, and the pause's timer calls it with nobody watching. If `clear()` left the pause standing, a walk for an account the screen has forgotten could start requests by itself. If a refresh left it standing, apps could be asked twice. Either would spend the hourly allowance that the pause exists to protect.

The three cases share everything except one step. Each needs a fixed clock at 10:00, a fake with a limit of 60, a walk that has paused, and the same ending: `goOn()` sends nothing and `pausedUntil()` is empty. The only difference is what ends the pause. I therefore turn the existing body into a helper, `expectNothingGoesOnAfter`, which takes that step as a function, and I leave the setup and the closing checks as they stand. Copying the body twice would work too, but three copies of the same setup can drift apart, and the shared ending is the very claim the comment makes.

A table of cases with a loop, such as a list of named steps, is the other obvious shape. I prefer separate tests here, because the clear and the refresh each have checks of their own, and a failure then names the case by its test name. The existing test name stays, since other tests may select recorded requests by test name; that is probably so, and keeping the name costs nothing.

The step has to run at the right moment. A refresh made while the hour is still spent would most likely pause again, and then `pausedUntil()` would rightly hold a value and the shared ending would fail for a good reason. So the helper sets the clock to the pause's end first and runs the step afterwards. For the revoked lease this swaps two statements: today the lease is revoked and then the clock moves. Both still happen before `goOn()`, so the check keeps its meaning. It also avoids reading `*model.pausedUntil()` after `clear()` has emptied it, which would dereference an empty optional.

For the cleared model, the shared ending alone is too weak, because `goOn()` itself might tidy the pause away. The case therefore checks straight after `clear()` that `pausedUntil()` is empty, that `apps()` and `versionsByApp()` are empty, and that `status()` holds nothing, so the sentence about when reading goes on is gone too. It also checks that clearing sends no request. If a future `clear()` forgot the pause, today's test would still pass, since it never calls `clear()`, while the new one fails at its first `pausedUntil()` check.

For the refresh, I pass `true` for `readAnew`, as the Refresh button does, so that kept answers play no part and the number of requests is exact. The fake gives twelve apps in one list answer and one versions answer per app. If `asc.count()` is some n before the refresh, it must be n + 13 after it: one request for the list and twelve for the versions. The helper then takes its own count, n + 13, calls `goOn()` and expects n + 13 again. A model that kept the old pause and read its leftover apps once more would go past that number. The present lines never make this comparison for a refresh.

The refresh case also checks that each app's state is `read` and that `earlierRead` is empty for it. Without that, a refresh that sent thirteen requests but still marked a card with the paused walk's time would slip through. An empty `status()` and `refused()` at 0 complete the picture: the new read finished, and it did so within the limit.

The step's signature needs the model, the fake and the credentials. The fake and the credentials can be const references: the steps only read `count()` and `refused()` from the fake, and `revoke()` is a const member of the lease. Assertions that return early are fine in both the helper and the step functions, as all of them return void. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Finally, the summary at the top of the file speaks only of stopping, going on and reading the rest. I add a sentence saying that a pause which has been ended goes no further, so that it covers these tests. No production code has to change: the cases pin down behaviour the model already promises.

@@ -1,7 +1,8 @@
 // Submissions' walk over every app within the hour's allowance: against a fake
 // App Store Connect that enforces its limit per rolling hour and key, it stops
 // at the reserve kept for the user's own requests, keeps what it read, says
-// when it goes on, and then reads the rest; never refused.
+// when it goes on, and then reads the rest; never refused. A pause ended by
+// other credentials, a cleared model or a Refresh goes no further.
 #include "ConnectTestSupport.h"
 
 #include "connect/ASCService.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <functional>
 
 namespace {
 
@@ -117,8 +120,14 @@
     }
 }
 
-// A refresh, other credentials or a cleared model drop the pause: nothing more goes on of it.
-TEST(SubmissionsAllowance, APauseOfCredentialsReplacedGoesNoFurther) {
+namespace {
+
+// What ends a pause: given the paused model, its fake App Store Connect and the credentials the walk read with.
+using PauseEnd = std::function<void(SubmissionsModel &, const HourlyLimitedAsc &, const ASCCredentials &)>;
+
+// Pauses a walk, and at the time it would go on lets `end` drop the pause:
+// going on then sends nothing, and the model isn't paused any more.
+void expectNothingGoesOnAfter(const PauseEnd &end) {
     FixedClock clock(QDateTime(QDate(2026, 12, 13), QTime(10, 0), QTimeZone::utc()));
     HourlyLimitedAsc asc(clock, 60, twelveAppsWithVersions);
     ASCCredentials credentials = testCredentials();
@@ -127,12 +136,51 @@
     SubmissionsModel model(asc.url(), clock);
     awaitSync(model.refresh(credentials));
     ASSERT_TRUE(model.pausedUntil());
-    credentials.lease.revoke();
     clock.set(*model.pausedUntil());
+    end(model, asc, credentials);
     const int sent = asc.count();
     awaitSync(model.goOn());
     EXPECT_EQ(asc.count(), sent);
     EXPECT_FALSE(model.pausedUntil());
+}
+
+}
+
+// A refresh, other credentials or a cleared model drop the pause: nothing more goes on of it.
+TEST(SubmissionsAllowance, APauseOfCredentialsReplacedGoesNoFurther) {
+    expectNothingGoesOnAfter([](SubmissionsModel &, const HourlyLimitedAsc &, const ASCCredentials &credentials) {
+        credentials.lease.revoke();
+    });
+}
+
+// A cleared model shows nothing of the walk at once, its pause included.
+TEST(SubmissionsAllowance, APauseOfAModelClearedGoesNoFurther) {
+    expectNothingGoesOnAfter([](SubmissionsModel &model, const HourlyLimitedAsc &asc, const ASCCredentials &) {
+        const int sent = asc.count();
+        model.clear();
+        EXPECT_FALSE(model.pausedUntil());
+        EXPECT_TRUE(model.apps().isEmpty());
+        EXPECT_TRUE(model.versionsByApp().isEmpty());
+        EXPECT_FALSE(model.status());
+        EXPECT_EQ(asc.count(), sent);
+    });
+}
+
+// A Refresh reads the app list and every app once itself, those the pause had left among them.
+TEST(SubmissionsAllowance, APauseOfAModelRefreshedGoesNoFurther) {
+    expectNothingGoesOnAfter([](SubmissionsModel &model, const HourlyLimitedAsc &asc, const ASCCredentials &credentials) {
+        const int sent = asc.count();
+        awaitSync(model.refresh(credentials, true));
+        EXPECT_EQ(asc.count(), sent + 1 + submissionAppCount);
+        ASSERT_EQ(model.apps().size(), submissionAppCount);
+        for (const auto &app : model.apps()) {
+            EXPECT_EQ(model.versionsState(app.id), SubmissionsModel::VersionsState::read) << app.id.toStdString();
+            EXPECT_FALSE(model.earlierRead(app.id)) << app.id.toStdString();
+        }
+        EXPECT_FALSE(model.pausedUntil());
+        EXPECT_FALSE(model.status());
+        EXPECT_EQ(asc.refused(), 0);
+    });
 }
 
 // Counts and cards true. A visit that takes what Home read a moment ago says
